The QEI110 tests spell out by hand how an employee is searched on the form: put the number into the search panel, then press F3. This sequence is repeated in several tests and in `searched()`. It should be stated once, so that a change to the search input needs one correction, with every check kept.

`searched()` opens the form, fills the year when that input is enabled, sets `edtSearchEMP_NO` and presses F3. Three tests need only the last two steps, because they already hold an open form: the mid-year test moves on to another employee, the delete test searches the same employee again, and the self-service test searches after its check of the disabled year. Each of them therefore reaches into `f->search->edtSearchEMP_NO` and presses the key itself. If the way of entering the employee number changes, four copies have to follow.

I put these two steps into a fixture method, `searchFor()`, and let `searched()` use it as well. Calling `searched()` from the three tests is no substitute, because it calls `open<TfrmQEI110>()`, which creates a new form and a new driver. The delete test means to leave and search again on the form it has, and the self-service test has just checked a form that must stay the one under test.

I keep F8 out of the method. The self-service test makes its first search on a fresh form, so there is no result to leave. The mid-year test clears the dialogs between F8 and the search, and folding the key in would move that clearing relative to F8. The comment on `searchFor()` says that F8 remains the caller's task. The method contains no assertion, so it can return `void` and no failure inside it needs to be passed on to a test.

With "10200002" in the mid-year test, the present lines set that text and send F3 through `driver`; `searchFor(f, "10200002")` makes the same two calls in the same order. With "10200001" in the delete test the result is likewise the same search. No new test is needed: the existing checks after the search, of `rgrEmp` in the mid-year and self-service tests and of the question's text in the delete test, already pin down which employee the form shows.

@@ -46,9 +46,15 @@
         auto *f = open<TfrmQEI110>();
         if (f->search->medSearchYCAL_YEAR->isEnabled())
             f->search->medSearchYCAL_YEAR->setText(year);
+        searchFor(f, empNo);
+        return f;
+    }
+    // Searches an employee on a form that is already open. A form that shows a result is left with
+    // F8 by the test itself before it searches another employee.
+    void searchFor(TfrmQEI110 *f, const QString &empNo)
+    {
         f->search->edtSearchEMP_NO->setText(empNo);
         driver->press(Qt::Key_F3);
-        return f;
     }
     // Setting the index from code does not make a combo box emit activated(), which Qt keeps for a
     // choice by the user. Without the explicit signal, a handler connected to it would not run.
@@ -319,8 +325,7 @@
 
     driver->press(Qt::Key_F8);
     dialogs.clear();
-    f->search->edtSearchEMP_NO->setText("10200002");
-    driver->press(Qt::Key_F3);
+    searchFor(f, "10200002");
     ASSERT_EQ(column(f->rgrEmp, 0), QStringList { "10200002" });
     driver->press(Qt::Key_F5);
     chooseType(f, 1);
@@ -394,8 +399,7 @@
     // The flag and the employers were written behind the form, so the row is left and searched
     // again before the delete; the question depends on the calculated flag.
     driver->press(Qt::Key_F8);
-    f->search->edtSearchEMP_NO->setText("10200001");
-    driver->press(Qt::Key_F3);
+    searchFor(f, "10200001");
     dialogs.clear();
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
@@ -421,8 +425,7 @@
     EXPECT_FALSE(f->search->medSearchYCAL_YEAR->isEnabled());
     // The number of a colleague is typed, yet the list shows the signed-in employee: the search is
     // bound to the user and not to the input.
-    f->search->edtSearchEMP_NO->setText("10200002");
-    driver->press(Qt::Key_F3);
+    searchFor(f, "10200002");
     EXPECT_EQ(column(f->rgrEmp, 0), QStringList { "10200001" });
     EXPECT_FALSE(f->bbtEdit->isEnabled());
     EXPECT_FALSE(f->bbtDelete->isEnabled());
